The footer shows the north and east of the point under the pointer, but the only way to get those numbers into another program is to retype them. The mouse cannot help, because moving it towards the footer changes the reading on the way. Please add a keyboard shortcut, Ctrl+Shift+C, that copies the coordinate readout to the clipboard exactly as it is shown and confirms this on the status line. If no reading has been shown yet, the clipboard should stay untouched and the status line should say why. The readout's tooltip should name the key.

The readout is the label `coord_`, which `buildFooter` creates with a placeholder, a dash after N and a dash after E, until the canvas sends its first readout. In these lines it gets a minimum width and nothing else: no tooltip, and no way to take its text elsewhere. The key table in `installShortcuts` has no entry for the readout either. A user who wants a coordinate in a field book or a spreadsheet has to read it and type it again, and a transposed digit in a northing is easy to miss.

A key suits this better than a copy button or a click on the label. The text follows the pointer, so a pointer on its way from the drawing to the footer crosses the stage and most likely replaces the very reading the user wants. With a key the pointer can rest on the point while the copy is made. Making the label selectable with the mouse fails for the same reason, and it would also bring selection and focus behaviour into a label that has none today.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The survey report's table already uses Ctrl+C to copy its selected rows, and text fields such as the find bar's expect it for their own selection. A window-wide shortcut on the same keys could interfere with both. The Shift variant follows the other Ctrl+Shift keys of the window, and it leaves those uses of Ctrl+C alone.

The copied text is the label's text, unchanged. I could take the numbers apart and put a comma or a tab between them, but then this code would have to know the format of the readout, which the canvas and `GisPlace` produce. `GisPlace::readout` adds latitude and longitude when the drawing has a coordinate system, so copying the label as it stands carries those along without any further case. What lands on the clipboard is then exactly what the user was looking at.

The case that needs care is the placeholder. Copying two dashes over something useful on the clipboard would be worse than doing nothing. The placeholder is now a literal inside `buildFooter`, so I move it into a constant, `kNoReadout`, which both the label and the copying code use. The comparison then cannot drift away from what the label starts with. When the text equals the placeholder, the status line asks the user to move the pointer over the drawing, and the clipboard is not written.

With a readout of "N 546100.50  E 708150.25", the present key table has nothing for Ctrl+Shift+C, so the clipboard keeps its old content. With the new entry the clipboard holds "N 546100.50  E 708150.25" and the status line reads "copied N 546100.50  E 708150.25". Straight after start, when the label still shows the dashes, the same key leaves the clipboard as it was and the status line reads "no coordinates to copy yet; move the pointer over the drawing". The confirmation does replace whatever message stood on the status line, such as a measured distance. I accept that, because a copy that gives no sign of having worked invites a second try.

The new function takes the viewer and the text, and it sits with the other file-local helpers, so the class itself needs no new member. The table entry passes `coord_` as the widget whose tooltip gets the key names, and for that the label first needs a tooltip of its own that says what the key does. The comments above the table speak only of buttons, and that stops being true once a label takes part, so I reword them. The struct's field can keep its name with a short remark beside it.

A test should put a known string on the clipboard, press the key before any pointer movement, and check that the string survives and the status line explains itself. It should then move the pointer over the canvas with a drawing open, press the key again, and compare the clipboard with the text of the widget named "coord". A last check can confirm that the label's tooltip contains the key's native text.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeySequence>
@@ -142,6 +143,22 @@
 void setEnabledWithCursor(QWidget* w, bool on) {
     w->setEnabled(on);
     w->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// What the footer's coordinate readout shows until the canvas sends its first readout.
+const QString kNoReadout = QStringLiteral("N \u2014  E \u2014");
+
+// Puts the coordinate readout on the clipboard exactly as the footer shows it, and says so on the
+// status line. Before the first readout there is nothing to copy: the clipboard keeps what it
+// holds, and the status line says why.
+void copyReadout(Viewer& viewer, const QString& readout) {
+    if (readout == kNoReadout) {
+        viewer.setMsg(QStringLiteral("no coordinates to copy yet; move the pointer over the drawing"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(readout);
+    // Example: "copied N 546100.50  E 708150.25".
+    viewer.setMsg(QStringLiteral("copied %1").arg(readout));
 }
 
 // A question in a message box with one button per answer; Escape dismisses it.
@@ -432,7 +449,10 @@
     footer->setAttribute(Qt::WA_StyledBackground);
     footer->setFont(monoFont(12));
     // A placeholder until the canvas sends its first readout.
-    coord_ = plainLabel(QStringLiteral("N \u2014  E \u2014"), "coord", footer);
+    coord_ = plainLabel(kNoReadout, "coord", footer);
+    // Copying goes by key only: a pointer on its way to the footer would change the readout.
+    // installShortcuts adds the key's name to this tooltip.
+    coord_->setToolTip(QStringLiteral("copy the coordinates shown here"));
     coord_->setMinimumWidth(kCoordMinWidth);
     zoomlbl_ = plainLabel(QString(), "zoomlbl", footer);
     zoomlbl_->setProperty("role", QStringLiteral("dim"));
@@ -819,17 +839,17 @@
     connect(points_->showPoints(), &QCheckBox::toggled, this, [this](bool on) { remembered_.setShowPoints(on); });
 }
 
-// Every key of the window, with the button whose tooltip names it. The keys work
-// anywhere in the window; each does what its button does, and nothing more.
+// Every key of the window, with the button or label whose tooltip names it. The keys work
+// anywhere in the window; a key with a button does what the button does, and nothing more.
 void MainWindow::installShortcuts() {
     struct Key {
         QList<QKeySequence> keys;
         std::function<void()> run;
-        QWidget* button;
+        QWidget* button;   // or a label, as for copying the coordinate readout
     };
     const auto seq = [](QKeyCombination c) { return QKeySequence(c); };
-    // Each entry holds the key sequences, what they run, and the button whose tooltip gets the key
-    // names; entries without a button get nullptr.
+    // Each entry holds the key sequences, what they run, and the button or label whose tooltip
+    // gets the key names; entries without either get nullptr.
     const QList<Key> keys = {
         {{seq(Qt::CTRL | Qt::Key_O)}, [this] { openChosenFiles(); }, fileInput_},
         {{seq(Qt::CTRL | Qt::Key_E)}, [this] { exportDxf(); }, btnExport_},
@@ -848,6 +868,8 @@
         {{seq(Qt::CTRL | Qt::Key_F)}, [this] { findBar_->open(); }, nullptr},
         {{seq(Qt::Key_F3)}, [this] { findBar_->next(); }, findBar_->nextButton()},
         {{seq(Qt::SHIFT | Qt::Key_F3)}, [this] { findBar_->previous(); }, findBar_->previousButton()},
+        // Ctrl+C alone stays with the text fields and the report table.
+        {{seq(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyReadout(viewer_, coord_->text()); }, coord_},
         {{seq(Qt::CTRL | Qt::Key_Q)}, [this] { close(); }, nullptr},
     };
     for (const Key& k : keys) {
